The entry point tests miss cases that a wrong argument would slip through. The payment test passes the short form the type that a request already has by default, and it never checks which type arrives. Nothing records what the editor entry points hand to their handler, and the bank account, invoice preview, sign-in and restore entry points are not called here. Please cover these, so that a lost document, party, payment type or flag fails a test. Restoring the handlers also depends on each test placing its own reset correctly. That should happen automatically, even when a test stops at a failed assertion.

The entry points are thin functions whose one job is to carry arguments to a handler, so the tests are worth as much as the arguments they can tell apart. The payment test is weak there. It calls the short form of `showPaymentDialog` with `payment_in`, then checks that the recorded request has no document and no party. It never reads `seen[0].paymentType`.

The input hides the problem as well. `PaymentRequest` starts with `paymentType` set to `payment_in`, so a short form that ignored its argument and sent a default request would look exactly like a correct one. Adding a check on the type while still passing `payment_in` would therefore prove nothing. The input has to change together with the check.

Suppose the short form loses its argument. Under the present lines the recorded request holds `payment_in`, no document and no party, and the test passes. Under the new lines the call passes `payment_out`, the recorded request still holds `payment_in`, and `EXPECT_EQ(seen[0].paymentType, "payment_out")` fails. With a correct short form, the recorded value is `payment_out` and the test passes. The second request still uses `payment_in`, so both types are still sent.

The same test reads `seen[1].document->id` without first checking that there is a document. If the document were lost on the way, that would dereference an empty `std::optional`, which is undefined behaviour rather than a clear failure. An `ASSERT_TRUE` in front of it turns that case into a readable message. I also check that the request for party `p2` arrives without a document, because a request for a party alone should not settle anything in particular.

The editor entry points have a similar gap at the handler level. The two editor tests open the real page, which is valuable, but they see the request only through what the page does with it. `openDocumentEditor`, `newDocumentForParty` and `editDocument` are short forms that should all end in the one `openDocumentEditor` handler with an `EditorRequest`. I want a recorder there, in the same style as the payment recorder, so that a failure points at the forwarding and not at the page.

For that test I give the document both an id, `doc_1`, and a party, `p1`. The party matters because `EditorRequest::partyId` is meant for a new document with the party already chosen, and an edit takes its party from the document itself. With `p1` in the document, checking that the third request has no separate `partyId` actually distinguishes the two. If the party were empty, the check would say much less.

All the calls in this test use `DocType::saleInvoice`, which is also the default kind of `EditorRequest`. The recorder test therefore makes no claim about the kind. In the test that opens the real editor I do check that the model reports `saleInvoice` and is not an edit. That states what the page opened as, although it would not expose a dropped kind, and I prefer to be clear about that limit.

The edit test can be more precise at little cost. At present it checks `isEdit()` after reopening, which says only that the model holds some document. I add a check that `existingDoc()` is present and that its id equals `first.id`. If the wrong document were opened, the test would then fail at the opening step already and not only further down at the comparison of the saved results.

The remaining dialogs are `showAddBankAccount`, `showInvoicePreview`, `showAuthDialog` and `restoreBackupFromFile`. Each takes a widget and a store, and some take a document or a flag as well. One test can cover them with a shared `record` function that checks the widget and the store and then appends a short text for the choice. Comparing the whole list at the end also pins down the order and the number of calls, so a handler that is called twice or not at all shows up.

The flags need both values. `showAuthDialog` has a default of `false` for `startOnSignUp`, so I call it once without the argument and once with `true`. The expected texts are `sign in` and then `sign up`. If the flag were dropped, the second would read `sign in` and the lists would differ. `restoreBackupFromFile` is called with `false` and `true` for the same reason, giving `restore` and `restore at onboarding`. The preview records the document's id, so `doc_1` has to arrive.

More recorders make the cleanup more important. The handlers are global and the recorders capture local variables by reference, so a recorder left behind would point at dead objects in the next test. The payment test handles this by calling `resetHandlers` before its first `ASSERT`, with a comment explaining why the position matters. The editor tests call it at their start instead. Both work, but each new test has to get the order right by hand.

I considered a gtest fixture with `SetUp` and `TearDown`. It could not be called `EntryPoints`, because that is already the namespace, so the existing tests would have to move to another suite name and any filter on the present name would stop matching. `TearDown` also runs after the local variables of the test body are gone, which leaves a short period in which the recorders refer to destroyed objects. A small scope guard, `HandlerReset`, avoids both problems.

The guard calls `resetHandlers` in its constructor and again in its destructor, so a test begins with the build's own handlers and leaves them behind, even when a failed `ASSERT` returns early. Local variables are destroyed in reverse order, so it has to be declared after whatever the recorders capture. In the dialog test that means after the store, the window, the list and `record`. I state this rule at the guard, since it is the one thing that someone writing a new test can still get wrong. Copying is disabled because a copy would reset the handlers at an unexpected moment.

The header comment needs to follow, because it says that each test resets the handlers before or after use. I also include `QStringList`, `optional` and `vector` directly, as the file uses these types by name. The new recorder tests need no event processing, provided that the entry points call their handlers directly, as the payment test already assumes by reading `seen` straight after its calls. I expect the other entry points to behave the same way, and running the tests has to confirm it.

@@ -3,20 +3,37 @@
  * store and the payment handler. An editor test opens a page over a loaded store, lets events
  * settle, finds the page among the window's children, then saves and reads the store back. Closed
  * pages may linger until deferred deletes are sent, so those are flushed before the next step. The
- * handlers outlive a single test, so each test resets them before or after use.
+ * handlers outlive a single test, so each test holds a HandlerReset that puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "screen_test_store.h"
 #include "screens/documents/create_document_screen.h"
 #include "screens/documents/editor_test_backend.h"
 #include "screens/entry_points.h"
 
+namespace {
+
+// Starts a test on the handlers of this build and puts them back when it ends, also after a failed
+// ASSERT. Declare it after everything the test's recorders refer to: it is then destroyed first,
+// and no recorder outlives its data.
+struct HandlerReset {
+    HandlerReset() { EntryPoints::resetHandlers(); }
+    ~HandlerReset() { EntryPoints::resetHandlers(); }
+    HandlerReset(const HandlerReset&) = delete;
+    HandlerReset& operator=(const HandlerReset&) = delete;
+};
+
+}  // namespace
+
 // The shell's new-document entry must reach the real editor, reading and saving through the store.
 TEST(EntryPoints, NewDocumentOpensTheEditorOverTheStore) {
-    EntryPoints::resetHandlers();
+    const HandlerReset reset;
     auto store = loadedStore();
     QWidget window;
     window.resize(1200, 800);
@@ -27,6 +44,8 @@
     // a plain pointer would be left dangling.
     QPointer<CreateDocumentScreen> editor = window.findChild<CreateDocumentScreen*>();
     ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->model().isEdit());
+    EXPECT_EQ(editor->model().docType(), DocType::saleInvoice);
     editor->save(false);  // no lines: refused, nothing stored
     EXPECT_EQ(editor->transientMessage(), "Please add at least one item line");
     EXPECT_TRUE(store->documents().empty());
@@ -59,7 +78,7 @@
 // A party's "New Sale" starts with the party chosen; the document's card edit saves over that
 // same document instead of adding a second one.
 TEST(EntryPoints, EditOpenedThroughTheEntryPointSavesOverTheSameDocument) {
-    EntryPoints::resetHandlers();
+    const HandlerReset reset;
     auto store = loadedStore();
     // Only the party's id is passed to the entry point, so the record has to be in the store
     // before the page opens.
@@ -87,6 +106,8 @@
     editor = openedEditor(window);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->model().isEdit());
+    ASSERT_TRUE(editor->model().existingDoc());
+    EXPECT_EQ(editor->model().existingDoc()->id, first.id);
     editor->model().setLineQty(0, QStringLiteral("3"));
     editor->save(false);
     ASSERT_EQ(store->documents().size(), 1u) << "the edit replaced the document";
@@ -103,6 +124,7 @@
 // The payment entry points carry the chosen document or party to the dialog's handler.
 TEST(EntryPoints, PaymentRequestsCarryTheChosenDocumentOrParty) {
     std::vector<EntryPoints::PaymentRequest> seen;
+    const HandlerReset reset;
     EntryPoints::handlers().showPaymentDialog = [&](QWidget*, AppStore&, const EntryPoints::PaymentRequest& r) {
         seen.push_back(r);
     };
@@ -110,19 +132,74 @@
     BusinessDocument doc;
     doc.id = QStringLiteral("doc_1");
     doc.partyId = QStringLiteral("p1");
-    EntryPoints::showPaymentDialog(nullptr, *store, QStringLiteral("payment_in"));
+    EntryPoints::showPaymentDialog(nullptr, *store, QStringLiteral("payment_out"));
     EntryPoints::showPaymentDialog(nullptr, *store, EntryPoints::PaymentRequest{QStringLiteral("payment_in"), doc, {}});
     EntryPoints::showPaymentDialog(nullptr, *store,
                                    EntryPoints::PaymentRequest{QStringLiteral("payment_out"), {}, QStringLiteral("p2")});
-    // The handler refers to the local list, so it is removed before the first ASSERT, which could
-    // end the test early and leave it pointing at a dead object.
-    EntryPoints::resetHandlers();
     ASSERT_EQ(seen.size(), 3u);
     // The short form with only a payment type must arrive as a request with neither document nor
-    // party.
+    // party. Its type is not the request's default, so a lost argument shows.
+    EXPECT_EQ(seen[0].paymentType, "payment_out");
     EXPECT_FALSE(seen[0].document);
     EXPECT_FALSE(seen[0].partyId);
+    ASSERT_TRUE(seen[1].document);
     EXPECT_EQ(seen[1].document->id, "doc_1");
     EXPECT_EQ(seen[2].paymentType, "payment_out");
+    EXPECT_FALSE(seen[2].document);
     EXPECT_EQ(seen[2].partyId, std::optional<QString>(QStringLiteral("p2")));
 }
+
+// The short forms of the editor entry reach its one handler as full requests.
+TEST(EntryPoints, EditorRequestsCarryTheChosenDocumentOrParty) {
+    std::vector<EntryPoints::EditorRequest> seen;
+    const HandlerReset reset;
+    EntryPoints::handlers().openDocumentEditor = [&](QWidget*, AppStore&, const EntryPoints::EditorRequest& r) {
+        seen.push_back(r);
+    };
+    auto store = loadedStore();
+    BusinessDocument doc;
+    doc.id = QStringLiteral("doc_1");
+    doc.docType = DocType::saleInvoice;
+    doc.partyId = QStringLiteral("p1");
+    EntryPoints::openDocumentEditor(nullptr, DocType::saleInvoice, *store);
+    EntryPoints::newDocumentForParty(nullptr, DocType::saleInvoice, QStringLiteral("p1"), *store);
+    EntryPoints::editDocument(nullptr, doc, *store);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].existing);
+    EXPECT_FALSE(seen[0].partyId);
+    EXPECT_FALSE(seen[1].existing);
+    EXPECT_EQ(seen[1].partyId, std::optional<QString>(QStringLiteral("p1")));
+    ASSERT_TRUE(seen[2].existing);
+    EXPECT_EQ(seen[2].existing->id, "doc_1");
+    EXPECT_FALSE(seen[2].partyId);  // an edit's party comes with its document
+}
+
+// The other dialogs get the caller's widget and store, and the choice made there.
+TEST(EntryPoints, DialogRequestsCarryTheWidgetTheStoreAndTheChoice) {
+    auto store = loadedStore();
+    QWidget window;
+    QStringList seen;
+    const auto record = [&](QWidget* context, AppStore& given, const QString& what) {
+        EXPECT_EQ(context, &window);
+        EXPECT_EQ(&given, store.get());
+        seen << what;
+    };
+    const HandlerReset reset;
+    auto& handlers = EntryPoints::handlers();
+    handlers.showAddBankAccount = [&](QWidget* w, AppStore& s) { record(w, s, "bank account"); };
+    handlers.showInvoicePreview = [&](QWidget* w, const BusinessDocument& d, AppStore& s) { record(w, s, d.id); };
+    handlers.showAuthDialog = [&](QWidget* w, AppStore& s, bool signUp) { record(w, s, signUp ? "sign up" : "sign in"); };
+    handlers.restoreBackupFromFile = [&](QWidget* w, AppStore& s, bool fresh) {
+        record(w, s, fresh ? "restore at onboarding" : "restore");
+    };
+    BusinessDocument doc;
+    doc.id = QStringLiteral("doc_1");
+    EntryPoints::showAddBankAccount(&window, *store);
+    EntryPoints::showInvoicePreview(&window, doc, *store);
+    EntryPoints::showAuthDialog(&window, *store);  // signs in unless told otherwise
+    EntryPoints::showAuthDialog(&window, *store, true);
+    EntryPoints::restoreBackupFromFile(&window, *store, false);
+    EntryPoints::restoreBackupFromFile(&window, *store, true);
+    const QStringList expected{"bank account", "doc_1", "sign in", "sign up", "restore", "restore at onboarding"};
+    EXPECT_EQ(seen, expected);
+}
